FormFAKE has no button for testing an error-rule step that succeeds: Command2 runs under that rule, but it throws every time. Please add a Command4 button, captioned 読込, that also runs under the error rule. A click counts the lines of the data-folder file named by the selected List1 entry. The count goes into grid row 2, column 2, and the status gives the entry and its count. With no entry selected, the status is 未選択. A file that cannot be opened or read fails as an IoError. An earlier count must not stay in the cell when a later click produces none. The existing controls keep their order and behaviour.

Command2_Click calls beforeFailing if it is set, writes "before the failure" into grid cell (3, 1), and then throws IoError for the folder NOSUCH. There is no path through it that returns a status. It suits a test of the failure text and of the work that survives a failure. It cannot show what happens when a step under the error rule finishes normally, or when the same button fails once and then succeeds.

The window already has most of what a better step needs. Form_Load puts 2016100001EX.dat and 2016100002EX.dat into the list, and they read like data file names, yet they only serve as text to select. If a button opens the file that the selected entry names, the test decides the outcome by creating that file or leaving it out. No extra hook is needed, and the failure comes from a real file operation instead of a fixed throw.

I considered making Command2 succeed under some condition, but its unconditional failure is what tests probably rely on, so I leave its behaviour alone and only say in its comment how the two buttons differ. I also considered taking the file name from text1. However, Text1 serves as both the operator's input and the status line, so the first status would overwrite the name and a second click would look for a file called after that status. The list selection does not have this problem, because writing a status does not touch it.

FakeSteps declares its procedures in its header, and a new method would need a declaration there. A Handler is just a function taking WindowSteps and StepHost, and the fields this step needs, list and grid, belong to WindowSteps. So Command4_Click can be a free function in the unnamed namespace, placed directly in the control table. The cost is that it has no counter of its own, unlike List1_Click with listClicks. I say so in the comment at the top, and the grid cell and the status are enough to show that the step ran.

The step clears cell (2, 2) before anything else. Suppose the first entry's file holds three lines and the second entry's file does not exist. The first click writes "3" into the cell, and the click on the second entry throws from CountLines. Without the clearing, that "3" would still be there after the failure and could be taken for the second file's count. With it, the cell is empty after a failure and also after a click with nothing selected. Row 2 is the natural row, since List1_Click writes the selected entry's text into column 1 of the same row.

An empty selection needs its own branch. SelectedText returns an empty string when nothing is selected, and DataPath of an empty string names the data folder itself, so the step would otherwise try to read a folder. I set the status 未選択 and return kOk, because no file operation has failed. CountLines still checks bad() after its loop, since some systems let a folder be opened as a stream and report the error only on the first read. A list entry that names a sub-folder would reach that check.

As a concrete case, take a file 2016100001EX.dat containing "a\nb\nc", with no line end after the c, and select that entry. At present FormFAKE has no Command4, so there is nothing to click that reads the file. With the new step, getline succeeds three times, cell (2, 2) becomes "3" and the status becomes "2016100001EX.dat 3行". An existing file of zero bytes gives "0", which a test can tell apart from the empty cell of a failure. If the file is missing, CountLines throws IoError with 開けません, the path and errno, and the error rule turns that into a status beginning "読込 エラー: ".

I put the control after FakeFG at the end of the table so that the controls before it keep their positions, in case a test or the window code refers to them by index. Its box starts at 1500, 1920, which is below Frame1 and left of the grid, so it should overlap neither. A test that compares the complete set of controls would notice the new button, and I still have to check whether one exists.

Tests should pin down the successful count with its status, the missing file, and the click without a selection. The most useful one clicks with an existing file, then selects an entry without a file and clicks again, checking that the cell is empty and the status is the failure. It should then create the missing file and click once more, which shows that the same button recovers. A last line without a line end is worth its own small case, because the comment on CountLines promises that it counts.

@@ -1,9 +1,16 @@
 /*
  * Implements the fake window's steps and its layout. Each step changes the grid and list fields of
  * FakeSteps and counts its calls, so a test can read back what the framework ran. kFakeWindow ties
- * the control table to these procedures and to Form_Load.
+ * the control table to these procedures and to Form_Load. Command4's step is a plain Handler of this
+ * file and keeps no count of its calls: a test reads its result from the grid and the status.
  */
 #include "tests/support/fake_window.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/files/drive.h"
 #include "platform/files/io_error.h"
@@ -12,7 +19,8 @@
 
 void FakeSteps::Form_Load(StepHost& host) {
   ++loads;
-  // These two fixed entries can be selected before any click. The second is index 1.
+  // These two fixed entries can be selected before any click. The second is index 1. Command4 looks
+  // for files of these names in the data folder; a test that wants them there writes them.
   list.AddItem("2016100001EX.dat");
   list.AddItem("2016100002EX.dat");
   // The trailing blank survives into the grid file written after a run, which a test compares byte
@@ -37,6 +45,8 @@
   if (beforeFailing) beforeFailing(host);
   grid.SetTextMatrix(3, 1, "before the failure");
   // The grid is written before the throw, so a test sees that a failing step's earlier work stays.
+  // This step has the error rule and fails every time; Command4's has it too, but fails only where
+  // its file cannot be read.
   throw IoError("フォルダがありません", DataPath("NOSUCH"));
 }
 
@@ -50,6 +60,35 @@
 }
 
 namespace {
+
+// The number of lines in a file. A last line without a line end counts too.
+std::size_t CountLines(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw IoError("開けません", path, errno);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  // Some systems open a folder like a file, and the first read is what fails.
+  if (in.bad()) throw IoError("読めません", path);
+  return lines;
+}
+
+// Counts the lines of the data-folder file that the selected list entry names. The test chooses the
+// outcome: the step succeeds where it has written that file and fails where it has not.
+StepResult Command4_Click(WindowSteps& steps, StepHost& host) {
+  // Cleared first, so the count of an earlier click does not stay when this one gives none.
+  steps.grid.SetTextMatrix(2, 2, "");
+  const std::string entry = steps.list.SelectedText();
+  // An empty name would be the data folder itself.
+  if (entry.empty()) {
+    host.SetStatus("未選択");
+    return StepResult::kOk;
+  }
+  const std::string count = std::to_string(CountLines(DataPath(entry)));
+  steps.grid.SetTextMatrix(2, 2, count);
+  host.SetStatus(entry + " " + count + "行");
+  return StepResult::kOk;
+}
 
 using enum ControlKind;
 // Command9 has no procedure and names FormFAKE as the window it opens. Option1 to Option3 name
@@ -73,6 +112,13 @@
     {"Text1", kTextBox, "Text1", {3450, 480, 2400, 360}},
     {"List1", kListBox, "", {120, 2580, 3000, 1500}, Procedure<&FakeSteps::List1_Click>},
     {"FakeFG", kGrid, "", {3450, 960, 3000, 3120}, nullptr, false, {}, {}, 4, 3},
+    // Last in the table, so the controls above keep their places in it.
+    {"Command4",
+     kButton,
+     "読込",
+     {1500, 1920, 1200, 480},
+     Command4_Click,
+     true},
 };
 
 }  // namespace
